When writing the output in place fails and its file has another hard link, cleanup only deletes the output's own name, so the half-written image survives under the other link. Such a file should end up empty, because a torn image must not pass for a good one.

The cleanup in `discard` first tries to unlink the name that the target holds, provided that it still leads to the file that was written. If that works, `removed` is true, the `||` short-circuits and `ftruncate` is never called. This treats losing one name as losing the file. That does not hold for a file with several hard links: `unlinkat` takes away one directory entry, while the inode and its partial bytes stay reachable through the others.

Take an output `out.bin` that shares its inode with `backup.bin`, and a write that stops after 65536 bytes of a larger image. Under the present condition `out.bin` is unlinked, `removed` is true, and `backup.bin` keeps 65536 torn bytes. With the new condition, `fstat` on the still open descriptor reports an `st_nlink` of 1 after the unlink, so `ftruncate` runs and `backup.bin` ends at size 0. For an output with a single name, `st_nlink` is 0 after the unlink, so the condition is already satisfied and nothing is truncated, as today.

I read the link count after the unlink and not before it, because a link made between an earlier check and the unlink would be missed. Truncating every time would also work, but it is pointless where the last name is gone, since the bytes go with the last descriptor. Keeping the name and only emptying the file would change what users find after a failure with an ordinary output. If `fstat` fails, or a file system still reports a link after the removal, the file is simply emptied, which does no harm to a partial image. If emptying fails while another link remains, `forget_on_signal` is not called, so a later signal can probably still try to empty the file.

A test should create an output with a second hard link, force the in-place write to fail partway, and check that the output's name is gone and the other link has size 0. A second case with a single name should check that the name is still removed. The in-place path has to be forced in both, since the writer probably prefers a rename where one is possible.

@@ -12,6 +12,14 @@
 
 namespace fwsplice {
 namespace {
+
+/// True when no hard link leads to the open file any more, so that its bytes go with its last
+/// descriptor; false also where its status cannot tell.
+bool has_no_name(int descriptor) noexcept
+{
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
 
 /// True when the open file reads exactly as bytes from its start; reading it fails the test.
 bool reads_as(int descriptor, const unsigned char* bytes, std::size_t size) noexcept
@@ -134,8 +142,12 @@
         !target.follow &&
         fstatat(target.directory, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(named, written) && unlinkat(target.directory, target.name.c_str(), 0) == 0;
+    // Another hard link would keep the torn image after this name is gone, so the file is
+    // emptied unless the name removed was its last. The links are counted after the removal,
+    // so that one made meanwhile is seen too.
     // Where even emptying fails, nothing is left to try; the status already says it failed.
-    if (removed || ftruncate(descriptor, 0) == 0) {
+    const bool gone = removed && has_no_name(descriptor);
+    if (gone || ftruncate(descriptor, 0) == 0) {
         forget_on_signal();
     }
 }
